The check report does not always give a finding one complete line. When a finding's file has no host path here, for example because its drive letter is unmapped, the line starts with a bare colon and the reader cannot tell which file is meant. In that case the report should show the path as the portal writes it. Findings can also still break across lines when the text or file name contains a vertical tab, form feed or Unicode line end. Those should become blanks too, because people and editors read the report line by line. Findings without such cases must look as they do today.

Write starts each finding's line with platform::HostPath(finding.place.file), so that editors and terminals can open the file from the report. HostPath, however, returns an empty string for a portal path that names no file on this host, such as one with an unmapped drive letter or an unknown share. Write passes that empty string straight to the "%s:%d: %s: %s\n" template. The finding is still printed, but the one thing that locates it is gone.

Take an error at the path Q:\Portal\start.xml, line 0, on a host where Q is not mapped. Today its line begins ":0: Fehler: " and then gives the text. This is probably what someone sees when they start the check on a fresh machine before setting up the drives, because a file that cannot be opened is reported at the place that named it. With the fallback the line begins "Q:\Portal\start.xml:0: Fehler: ". No editor can open that path here, but the reader sees at once which file is meant and that its drive is the problem.

The second weakness is in OneLine. Its comment promises that every finding stays one line of the report, but it only replaces "\r\n", "\n" and "\r". A vertical tab, a form feed, U+0085, U+2028 or U+2029 inside the text passes through, and many editors and text tools start a new line at some of these. Findings quote portal content, for instance the target in "Adresse nicht geprüft: %s", so such characters can probably arrive from a page. For a text of "a", U+2028 and "b", OneLine returns the string unchanged today, and it will return "a b". A text of "a\r\nb" gives "a b" both before and after.

I put the set of line breaks into a predicate, IsLineBreak, and let std::replace_if apply it after the "\r\n" pair has been reduced to one blank. Extending the chain of replace calls would also work, but it would need one more pass per character, and the set would be spread over the chain instead of being named in one place. The "\r\n" replacement has to stay first, otherwise a Windows line break would turn into two blanks.

QString::simplified would be shorter, but I decide against it. It collapses every run of white space, so a quoted path or attribute value with two blanks in it would no longer match what stands in the portal file. Replacing one break with one blank also keeps today's result for "a\n\nb", which has two blanks in the middle. Only text with the newly handled breaks comes out differently, and that also applies to a caller that reads the stored findings instead of the written report.

The file name needs the same treatment, because it shares the line with the text. I therefore split the joining into JoinLines and let OneLine add the trimming on top. ReportedPath uses JoinLines without trimming, since blanks at the ends of a path belong to its name. It applies the joining to whichever spelling it has chosen, the host path or the portal path. A path without line breaks that HostPath can map is printed exactly as before.

The fallback belongs in the report and not in HostPath. The empty result is the documented answer for a path that names no file, and the code that opens files probably depends on it. A finding whose place.file is itself empty still begins with the colon, because there is no name in either spelling to show. I leave that alone, as I do the line number 0, which marks an unknown line and keeps the shape of the output stable.

A test should write a report with a finding on an unmapped drive and expect the portal path in front of the line number, next to a finding on a mapped drive that still shows the host path. Another should pass a text with each of the five additional characters in the middle and expect a single blank in its place. It should also pin "\r\n" to one blank and "\n\n" to two, so that a later cleanup does not change the spacing unnoticed.

@@ -3,18 +3,47 @@
 #include "base/template_text.h"
 #include "platform/path_mapping.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace morvek::app {
 namespace {
 
+// Whether editors and other readers of the report may start a new line at a character: the
+// line feed and carriage return, the vertical tab, the form feed and Unicode's line ends.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text joined, with one blank for each line break.
+QString JoinLines(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
+    return line;
+}
+
 // A message box's lines joined, so that every finding stays one line of the report.
 QString OneLine(const QString& text) {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(u'\n', u' ')
-        .replace(u'\r', u' ');
-    return line.trimmed();
+    return JoinLines(text).trimmed();
+}
+
+// A finding's file as the report names it: as this host does, so that editors and terminals
+// open it from the report, or as the portal does where the path names no file on this host.
+QString ReportedPath(const QString& portalPath) {
+    const QString hostPath = platform::HostPath(portalPath);
+    return JoinLines(hostPath.isEmpty() ? portalPath : hostPath);
 }
 
 } // namespace
@@ -32,13 +61,13 @@
                          [](const CheckFinding& finding) { return finding.isError; });
 }
 
-// Each finding's file as this host names it, so that editors and terminals open it from the
-// report; the texts keep the portal's own spelling.
+// Each finding's file by its reported path, the host's where there is one; the texts keep the
+// portal's own spelling.
 void CheckReport::Write(QTextStream& out) const {
     for (const CheckFinding& finding : findings) {
         out << base::FillTemplate(
             u"%s:%d: %s: %s\n",
-            {platform::HostPath(finding.place.file), finding.place.line,
+            {ReportedPath(finding.place.file), finding.place.line,
              finding.isError ? QStringLiteral("Fehler") : QStringLiteral("Warnung"), finding.text});
     }
     const qsizetype errors = ErrorCount();
